The combo and multiplier rules are scattered. `ClickPlaneCell` changes the combo inline among effects, sounds and score texts, while `CreditFlyingScore` and `AddScore` each carry their own copy of the multiplier-and-combo product, clamping included. A tuning change to either rule can therefore reach one payout path and miss the other. Please give the rules for growing a combo, for ending it and for applying bonuses to points one home each, with the click handler and both payout paths relying on them. Scores, combo records, labels, sparkles and the order of effects must stay as they are.

A match does two different things to the combo, and both are written directly into `ClickPlaneCell`. The one-colour branch lifts `Game.Combo` to `Game.StartOneColoredNumber`, adds the growth, spawns the labels and the burst, and stores the shape and colour for the next match. The other branch puts the combo back to the start value and sets both remembered values to -1. These state changes sit between a theme effect, a sound and the score text, so the rule itself is hard to pick out.

The second half of the rule, what a combo is worth, exists twice. `CreditFlyingScore` multiplies the points by `Game.ScoreMultFactor` while the multiplier runs, clamps, and then multiplies by `Game.Combo` when that is above 1. `AddScore` performs the same arithmetic in its own words. The two agree today, but nothing holds them together, and the comment that explains the intermediate clamp stands in only one of them.

That duplication matters because the two functions are alternative endings for the same points. A flying text normally ends through `CreditFlyingScore`, whereas texts that are paid out at once go through `AddScore`. If someone tunes the product in one place only, the value of a match starts to depend on how its text happened to end. A player would see that as an arbitrary score, and it would be awkward to trace.

A smaller copy of the rule is the question of whether there is anything to apply at all. `SpawnScoreText` asks it as a combo of at most 1 with no running multiplier, and `CreditFlyingScore` asks the exact negation. Both answers have to agree, because the first decides where the text flies and the second decides what happens when it lands. I want one predicate, `BonusesApply`, that both of them read.

So I add four helpers in the anonymous namespace: `ExtendCombo` and `EndCombo` for what a match does to the combo, and `BonusesApply` and `ApplyBonuses` for what the combo and the multiplier do to points. They stand together, directly before the function that runs the after-match steps. No signature changes, so the callers of `AddScore`, `SpawnScoreText` and `CreditFlyingScore` are unaffected.

One alternative is to let `CreditFlyingScore` call `AddScore` for its bonus case. That would be wrong, because `AddScore` pays into the score immediately, while a landing text with bonuses must send the product on in a second text. What the two share is the arithmetic and the call to `RaiseBestCombos`, not the payment. A helper that returns the product and pays nothing is therefore the right cut.

Another alternative is to move the whole one-colour branch out of the click handler. It would need the position, the factors, both colours, the shape and the bonus flag, which is a long parameter list for a function with a single caller. The combo part needs only `selectedShape`, the selected piece's colour and `bonusPair`. The theme colour and the score text concern presentation, and they read well where they are.

The order of calls needs care in the mixed-colour branch. `SpawnMultiplierBurst` runs there before the combo is reset, and its declaration says that the sparkles are spread by the combo. If the burst moved behind the reset, it would be drawn for the start value instead of the streak that has just ended. For that reason `EndCombo` contains only the three assignments, the burst stays in the caller ahead of it, and a comment there states why.

In the one-colour branch the order is the other way round: the burst follows the growth and the labels. `ExtendCombo` keeps that sequence and keeps both calls inside the test for an ordinary pair. A bonus pair still gets the lift and still overwrites `LastMatchShape` and `LastMatchColour`, but it produces no labels and no burst. The remembered values are written last, since `ComboGrowth` has to compare against those of the previous match.

Take a start value of 1, a combo of 0 and an ordinary pair whose growth is 1. Today the combo is lifted to 1 and then grows to 2, and `ExtendCombo` gives the same 2. For a bonus pair in the same state both forms stop at 1. If a mixed pair follows, the combo returns to 1 and both remembered values become -1, as they do now.

For the product, take 100 points with a running multiplier of 2 and a combo of 3. Both present copies compute 200 and then 600, and `ApplyBonuses` returns 600. A large case shows why the clamp in the middle has to survive. With 2,000,000,000 points the first step gives 4,000,000,000, which is clamped to 2147483647. Multiplying by 3 then fits easily in 64 bits, and the final clamp brings the result back to 2147483647.

`CreditFlyingScore` also sets `MultiplierArrivalAngle` and `Game.MultiplierPulseTime`, and today it does so in each of its two inner conditions with identical values. The outer condition already guarantees that at least one of them holds, so a single unconditional assignment inside the block has the same effect. These two variables belong to a text arriving at the multiplier display. `AddScore` does not touch them now, so they must stay out of the shared helper.

`RaiseBestCombos` moves into `ApplyBonuses`, under the same test for a combo above 1. `CreditFlyingScore` calls it after the multiplication and `AddScore` before it. The difference has no effect, because the call is there to update records and the product reads only the points, the multiplier factor and the combo. With the multiplier running and a combo of 1 the records stay untouched on both paths, as they do today. A call to `AddScore` without bonuses passes its points straight to `PayIntoScore`.

The existing tests already click pieces, spawn score texts and call `AddScore(5, 0)`, and their expectations should hold without adjustment. The most useful addition is a test that sends the same points through both payout paths with equal combo and multiplier, and expects the same score and the same records. A second one should cover a bonus pair, which lifts the combo without growth, and a mixed pair, which leaves -1 in both remembered values. The clamped case deserves its own check on each path.

@@ -100,6 +100,48 @@
   return 1;
 }
 
+// What a one-colour match does to the combo, with the labels and the burst of its growth. The
+// combo is lifted to the start value before growth is added: start 1 and growth 1 make the first
+// such match 2. A bonus pair gets the lift but no growth.
+void ExtendCombo(int selectedShape, int selectedColour, bool bonusPair) {
+  if (Game.Combo < Game.StartOneColoredNumber) Game.Combo = Game.StartOneColoredNumber;
+  if (!bonusPair) {
+    int sameShape, sameColour;
+    int growth = ComboGrowth(selectedShape, selectedColour, &sameShape, &sameColour);
+    Game.Combo = SaturatePoints(static_cast<int64_t>(Game.Combo) + growth);
+    SpawnComboLabels(growth, sameShape, sameColour);
+    SpawnMultiplierBurst();
+  }
+  // Stored after ComboGrowth, which still needs the values of the previous match.
+  Game.LastMatchShape = selectedShape;
+  Game.LastMatchColour = selectedColour;
+}
+
+// A pair of different colours ends the streak: the combo returns to its start value and the -1
+// values give the next pair nothing to repeat.
+void EndCombo() {
+  Game.Combo = Game.StartOneColoredNumber;
+  Game.LastMatchShape = -1;
+  Game.LastMatchColour = -1;
+}
+
+// True while points with bonuses have something to be multiplied by.
+bool BonusesApply() { return Game.Combo > 1 || MultiplierRuns(); }
+
+// The points times the running multiplier and a combo above 1, which also enters the records here.
+// Shared by both ways of paying a text, so its worth does not depend on how it ended. With
+// multiplier 2 and combo 3, 100 points give 600.
+int ApplyBonuses(int points) {
+  int64_t p = points;
+  if (MultiplierRuns()) p *= Game.ScoreMultFactor;
+  if (Game.Combo > 1) {
+    RaiseBestCombos();
+    // Clamping first keeps this product of two 32-bit values within 64 bits.
+    p = SaturatePoints(p) * static_cast<int64_t>(Game.Combo);
+  }
+  return SaturatePoints(p);
+}
+
 // After a match on the plane: melting, the backward push and the cleared test.
 void AfterMatch(Plane& plane) {
   // Melting runs before the cleared test, which therefore judges the plane as melting leaves it.
@@ -222,30 +264,15 @@
     int themeColour = (cSel >= 0 && cSel < 5) ? cSel : (cClk >= 0 && cClk < 5) ? cClk : RandomInt(5);
     SpawnMatchThemeEffect(0, static_cast<unsigned>(themeColour));
     PlayGameSound(15 + RandomInt(2));
-    // The combo is lifted to the start value before growth is added: start 1 and growth 1 make the
-    // first such match 2. A bonus pair gets the lift but no growth.
-    if (Game.Combo < Game.StartOneColoredNumber) Game.Combo = Game.StartOneColoredNumber;
-    if (!bonusPair) {
-      int sameShape, sameColour;
-      int growth = ComboGrowth(selectedShape, cSel, &sameShape, &sameColour);
-      Game.Combo = SaturatePoints(static_cast<int64_t>(Game.Combo) + growth);
-      SpawnComboLabels(growth, sameShape, sameColour);
-      SpawnMultiplierBurst();
-    }
-    // Stored after ComboGrowth, which still needs the values of the previous match.
-    Game.LastMatchShape = selectedShape;
-    Game.LastMatchColour = cSel;
+    ExtendCombo(selectedShape, cSel, bonusPair);
     int points = SaturatePoints(Game.ScorePerOneColorPiece * factors);
     // Entry 0 of the text colours is white, so piece colours 0 to 4 use entries 1 to 5; a higher
     // colour lands past the table and SpawnScoreText turns it into white.
     SpawnScoreText(x, y, points, 1, bonusPair ? 0 : cSel + 1);
   } else {
     SpawnMultiplierBurst();
-    // A pair of different colours ends the streak: the combo returns to its start value and the -1
-    // values give the next pair nothing to repeat.
-    Game.Combo = Game.StartOneColoredNumber;
-    Game.LastMatchShape = -1;
-    Game.LastMatchColour = -1;
+    // Only after the burst, which is still spread by the combo that ends here.
+    EndCombo();
     int points = SaturatePoints(Game.ScorePerPiece * factors);
     SpawnScoreText(x, y, points, 1, 0);
   }
@@ -268,7 +295,7 @@
   if (colourIndex < 0 || colourIndex > 5) colourIndex = 0;
   // With neither a combo above 1 nor a running multiplier there is nothing to apply, so the text
   // goes straight to the score counter.
-  if (Game.Combo <= 1 && !MultiplierRuns()) withBonuses = 0;
+  if (!BonusesApply()) withBonuses = 0;
   const char* text = FormatIntGrouped("", points);
   float tx = withBonuses ? NewScoreMultX000 : kScoreCounterX;
   float ty = withBonuses ? NewScoreMultY000 : kScoreCounterY;
@@ -314,23 +341,13 @@
 void CreditFlyingScore(int points, float angle, int withBonuses) {
   // Tested again on landing: if combo and multiplier have both ended during the flight, the points
   // are paid unmultiplied. With multiplier 2 and combo 3, 100 points go on as 600.
-  if (withBonuses && (Game.Combo > 1 || MultiplierRuns())) {
-    int64_t p = points;
-    if (MultiplierRuns()) {
-      MultiplierArrivalAngle = angle;
-      Game.MultiplierPulseTime = 0.5f;
-      p *= Game.ScoreMultFactor;
-    }
-    if (Game.Combo > 1) {
-      MultiplierArrivalAngle = angle;
-      Game.MultiplierPulseTime = 0.5f;
-      // Clamping first keeps this product of two 32-bit values within 64 bits.
-      p = SaturatePoints(p) * static_cast<int64_t>(Game.Combo);
-      RaiseBestCombos();
-    }
+  if (withBonuses && BonusesApply()) {
+    MultiplierArrivalAngle = angle;
+    Game.MultiplierPulseTime = 0.5f;
+    const int product = ApplyBonuses(points);
     SpawnMultiplierBurst();
     // Sent without bonuses, so its own landing pays the score rather than multiplying again.
-    SpawnScoreText(NewScoreMultX000 + 30.0f, NewScoreMultY000, SaturatePoints(p), 0, 0);
+    SpawnScoreText(NewScoreMultX000 + 30.0f, NewScoreMultY000, product, 0, 0);
     return;
   }
   const SpriteAnimation sparkle = OneShotAnimation(0.4f);
@@ -344,15 +361,7 @@
 }
 
 void AddScore(int points, int withBonuses) {
-  int64_t p = points;
-  if (withBonuses) {
-    if (MultiplierRuns()) p *= Game.ScoreMultFactor;
-    if (Game.Combo > 1) {
-      RaiseBestCombos();
-      p = SaturatePoints(p) * static_cast<int64_t>(Game.Combo);
-    }
-  }
-  PayIntoScore(SaturatePoints(p));
+  PayIntoScore(withBonuses ? ApplyBonuses(points) : points);
 }
 
 int CheckPlaneCleared(Plane& plane, int force) {
